The posting tests do not check a voucher's lines consistently after a posting that is refused or rolled back. The shared check for "nothing written" promises to cover a turned line, but it looks only at the stamp and the audit log. Two tests make up for that by counting negative rows, and the rolled-back posting test has no negative line at all. I want the shared check to confirm that the voucher's lines still have the side and amount they were written with, and the rollback test to cover a voucher whose line gets turned. Otherwise a half-rewritten voucher could go unnoticed.

The comment above `nadaEscrito` says it tells whether anything of the posting reached the accounting database: the stamp, a turned line or an audit row. The body checks `asentado(movid)` and the audit log, and its inner comment leaves the lines to the tests themselves. So the promise holds only where a test adds its own query, and a test that calls `nadaEscrito` alone learns nothing about the lines.

The two tests that add a query both count the rows of the voucher with `VALORTRA < 0` and expect 1. That catches the negative line being turned, but not every other rewriting. Take the voucher with a debit of 400, a credit of 500 and a credit of -100. If a faulty posting left the second line at 400 and the third at -100, the count would still be 1 and the test would pass. Comparing the lines as texts gives "D 400", "C 400", "C -100" against the expected "D 400", "C 500", "C -100", and the check fails.

The rolled-back posting has a different gap. Its voucher comes from `gasto(100)`, which writes a debit and a credit of 100, both positive. The posting has no line to turn there, so the test can show only that the stamp and the audit row were dropped. This case matters most for the lines, because the posting returns true and has therefore finished its work in `tr` before the transaction is destroyed without a commit.

For that test I use the voucher with a debit of 100 and a debit of -100. It balances once the second line becomes a credit of 100, and the test for negative lines already posts this same voucher with success. After the rollback the lines must read "D 100" and "D -100". If the turning were written outside `tr`, the second would read "C 100" and the test would fail. The existing expectation that the call returns true stays, and so do the checks of the stamp and the audit log. I rename the test so that its name mentions the turned line too.

To compare lines, the fixture needs a way to read them. The negative-line test already has the query, which selects `TIPOCD` and `VALORTRA` ordered by `DMVID` and builds texts such as "D 100". I move it into the fixture as `lineasDe` and have that test call it, so there is one reading of the lines and one format. Its expected values, "D 100" and "C 100", do not change.

The shared check also needs to know what the lines were before the posting. One option is to pass the expected lines to `nadaEscrito`, but then each caller repeats the literal it has just given to `comprobante`, and a new caller could get it wrong. I prefer that `comprobante` remember what it writes, keyed by the MOVID it returns. The check then needs nothing more than the id it already receives, and its existing callers gain the comparison without being touched.

I build the remembered texts from the `Linea` literals rather than by reading the rows back after the insert. That keeps the expectation independent of the database, so a negative amount in the literal must still be negative in the row. It also means the comparison includes what the count established: with "C -100" among the expected texts, a line turned to the other side cannot pass. The two separate counts can therefore go without weakening either test.

There are a few details to get right. One test deletes its voucher and writes another in a loop, so `comprobante` assigns a fresh list for the id instead of appending to whatever is stored; a reused id would then do no harm. Both sides go through the same `textoLinea`, so formatting cannot cause a difference by itself. `QString::number` keeps six significant digits by default, which is enough for the amounts of a few hundred in the two budget tests I simplify. The lookup uses `at`, so an id that `comprobante` did not write fails loudly instead of comparing with an empty list.

The comparison covers the side and the amount, the two values that turning a line changes. I leave the account, centre and area out, because adding them would make the expected texts harder to read. The order of `DMVID` follows the order of entry, as the negative-line test already assumes, so both lists line up by position.

The new expectations rest on the posting writing its line changes in the caller's transaction. The declaration of `AsentarComprobantePresupuesto` takes that transaction, and the postings are described as running in it, so a rollback should drop the turned line together with the stamp. Nothing changes outside the tests. The only new include is `<map>`, for the remembered lines.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -120,12 +121,31 @@
                  c.asentado ? QVariant(QDateTime(c.fecha, QTime(0, 0))) : QVariant());
         cab.execute();
         const int movid = cab.asInt(0);
-        for (const Linea& l : lineas)
+        QStringList escritas;
+        for (const Linea& l : lineas) {
             conta(QStringLiteral("INSERT INTO DEMOVI (MOVID, PUCID, TIPOCD, VALORTRA, VALORTRANIIF, CENID, AREADID, "
                                  "TERID) VALUES (?, ?, ?, ?, 0, ?, ?, ?)"),
                   {movid, l.pucid, QString::fromLatin1(l.tipo), l.valor, l.cenid, l.areadid, l.terid});
+            escritas << textoLinea(QString::fromLatin1(l.tipo), l.valor);
+        }
+        m_lineasEscritas[movid] = escritas;
         return movid;
     }
+    // A voucher line as the checks compare it, side and amount: "C -100".
+    static QString textoLinea(const QString& tipo, double valor) { return tipo + u' ' + QString::number(valor); }
+    // The lines of a voucher as the database holds them now, in order of entry.
+    QStringList lineasDe(int movid) {
+        db::Statement q(m_datos.BDContable,
+                        QStringLiteral("SELECT TIPOCD, VALORTRA FROM DEMOVI WHERE MOVID = ? ORDER BY DMVID"));
+        q.bind(movid);
+        q.execute();
+        QStringList lineas;
+        while (q.next())
+            lineas << textoLinea(q.asString(0), q.asDouble(1));
+        return lineas;
+    }
+    // The lines comprobante() wrote, by MOVID, taken from the literals and not from the database.
+    std::map<int, QStringList> m_lineasEscritas;
     // An expense of the amount against the liability, centre and area as given.
     int gasto(double valor, int cenid = 1, int areadid = 1, const Cabecera& c = {}) {
         // Both lines carry the same amount, centre and area, so the voucher balances and the
@@ -175,14 +195,16 @@
     EXPECT_EQ(logContable(), QStringList{QStringLiteral("Asentar Comprobante No. EX 00 0001")});
 }
 
-TEST_F(ComprobantePresupuestoTest, ARolledBackPostingLeavesNeitherStampNorAuditRow) {
-    const int movid = gasto(100);
+TEST_F(ComprobantePresupuestoTest, ARolledBackPostingLeavesNoStampNoAuditRowAndNoTurnedLine) {
+    // The posting turns the negative line into a credit, a change that has to go with the rest.
+    const int movid = comprobante({{1, "D", 100}, {3, "D", -100}});
     {
         // The posting reports success here, yet tr is destroyed without a commit. The audit row
         // must therefore wait for the commit and not be written during the call.
         db::Transaction tr(m_datos.BDContable);
         EXPECT_TRUE(m_global.AsentarComprobantePresupuesto(tr, QString::number(movid), true));
     }
+    EXPECT_EQ(lineasDe(movid), (QStringList{QStringLiteral("D 100"), QStringLiteral("D -100")}));
     EXPECT_FALSE(asentado(movid));
     EXPECT_TRUE(logContable().isEmpty());
 }
@@ -392,16 +414,9 @@
     // line into a credit of 100 makes both sides 100.
     const int movid = comprobante({{1, "D", 100}, {3, "D", -100}});
     EXPECT_TRUE(asentar(movid));
-    // Ordering by DMVID gives the lines as inserted, which shows that the negative one was changed
-    // in place and the first left alone.
-    db::Statement q(m_datos.BDContable,
-                    QStringLiteral("SELECT TIPOCD, VALORTRA FROM DEMOVI WHERE MOVID = ? ORDER BY DMVID"));
-    q.bind(movid);
-    q.execute();
-    QStringList lineas;
-    while (q.next())
-        lineas << q.asString(0) + u' ' + QString::number(q.asDouble(1));
-    EXPECT_EQ(lineas, (QStringList{QStringLiteral("D 100"), QStringLiteral("C 100")}));
+    // The lines come in order of entry, which shows that the negative one was changed in place and
+    // the first left alone.
+    EXPECT_EQ(lineasDe(movid), (QStringList{QStringLiteral("D 100"), QStringLiteral("C 100")}));
     // The header's credit total must already reflect the turned line.
     EXPECT_DOUBLE_EQ(contaValor(QStringLiteral("SELECT TOTCR FROM MOVI WHERE MOVID = ?"), {movid}).toDouble(), 100);
 }
@@ -476,8 +491,9 @@
     // Whether anything of the posting reached the accounting database: its stamp, a turned line
     // or an audit row.
     void nadaEscrito(int movid) {
-        // Covers the stamp and the audit log. Tests whose voucher has a negative line also count
-        // the rows with VALORTRA below 0.
+        // The lines must be those comprobante() wrote, side and amount, so a voucher with a
+        // negative line shows here whether it was turned.
+        EXPECT_EQ(lineasDe(movid), m_lineasEscritas.at(movid));
         EXPECT_FALSE(asentado(movid));
         EXPECT_TRUE(logContable().isEmpty());
     }
@@ -625,10 +641,9 @@
     // showing a message of their own.
     EXPECT_THROW(asentar(movid), data::Abort);
     EXPECT_EQ(m_ui.messageTexts(), QStringList{kPregunta});
+    // This compares the lines as well: the last one is still a credit of -100, so turning it to
+    // the other side was not kept.
     nadaEscrito(movid);
-    // The line is still negative, so turning it to the other side was not kept.
-    EXPECT_EQ(
-        contaValor(QStringLiteral("SELECT COUNT(*) FROM DEMOVI WHERE MOVID = ? AND VALORTRA < 0"), {movid}).toInt(), 1);
 }
 
 TEST_F(PresupuestoTest, EveryAccountOverItsBudgetIsAskedAboutInCodeOrder) {
@@ -752,9 +767,6 @@
                                              "contabilidad sea un número entero (0 = presupuesto por centro de "
                                              "costo)")});
         nadaEscrito(movid);
-        EXPECT_EQ(
-            contaValor(QStringLiteral("SELECT COUNT(*) FROM DEMOVI WHERE MOVID = ? AND VALORTRA < 0"), {movid}).toInt(),
-            1);
         conta(QStringLiteral("DELETE FROM MOVI WHERE MOVID = ?"), {movid});
     }
 }
